The window system tests barely cover a modal window together with its owner once one of them goes away. They don't check whether a form counts as shown, although the game's logic can ask exactly that. They also don't unload an owner under an open modal window, or close a modal window and open it again, and the quit test has just one window open. Please cover these cases, with the unloading ones both windowed and full screen. A modal form that still counts as shown after its owner has gone would leave the game waiting on a window nobody can see.

The tests look at windows through `viewOf`, which returns the `FormView` of a form or null. The logic does not see that function. It works against the `WindowSystem` interface, where the corresponding question is `isShown`. Its documented contract has two parts: it is false once the form is unloaded, and false once the unloading of its owner has taken its window along. The second part is the interesting one, because the modal form itself is still loaded at that moment and only its window has disappeared.

The first test already builds the right situation and then stops short of it. It shows `frmRules` modally over `frmIntro`, checks that the modal view's parent is the owner's view, and later deletes the owner's view directly. After that deletion it asks only about the owner. Since the modal view is a child widget of the deleted view, Qt destroys it as well, so `viewOf(rules)` must be null and `isShown(rules)` must be false. I can state both there without any new setup.

In the same test I also ask `isShown` on both sides of each first `show`. For `frmIntro` the answer is false before the call and true after it. For `frmRules` it is the same, and the owner must still answer true while the modal window lies over it. This rules out an implementation that tracks only the topmost window, and it shows that the later false values come from a real change and not from a function that never says true.

Deleting a view behind the window system's back is not how the game ends a window, so the `unload` path needs its own case. I hand the owner to `unload` while `frmRules` is open over it, and keep a third form, `frmOther`, shown with no owner. Afterwards the views of the owner and of the modal form have to be gone, `isShown(rules)` has to be false, and `isShown(other)` has to stay true. The third window matters because clearing every window would otherwise satisfy the test.

The owner's form is destroyed by `unload`, so I must not pass a reference to it into `viewOf` or `isShown` later. I hold each view in a `QPointer<FormView>` taken before the unload, and check that it becomes null. `QPointer` clears itself when the widget is destroyed, so the check is safe whatever order the owner and its child are destroyed in. I include its header directly, because the test now names the type itself.

I let the event loop run for 20 ms between the unload and the checks. The interface promises that the view goes at once but that the form is destroyed only after the running handler has returned, so some of the cleanup may be deferred to the event loop. The `QPointer` checks are about actual destruction, and running events first keeps them independent of how the implementation schedules it. The helper `runEvents` is already imported for this kind of wait.

The opposite direction is just as ordinary: the player closes the rules and carries on with the menu, then opens them again. The second new case shows a modal form over `frmIntro`, unloads it, and repeats that with a freshly made form. After each round the owner must still be shown, have the same view as before, and be visible. A leftover entry from the first opening could affect the second one, for instance if the new form happens to get the old form's address, so each round starts by checking that the new form is not shown yet.

Both new cases loop over `WindowFit::FormSize` and `WindowFit::FullScreen`. The two fits create windows with different flags, and the parent and child relation has to hold in either. A parameterised test suite would also do this, but it would need a fixture and an instantiation for two values. A plain loop with `SCOPED_TRACE` matches the simple style of these tests and still names the fit in a failure message.

The quit test says that every window closes without the forms being asked, yet it opens a single one. I add `frmRules` modally over `frmIntro` and give it a close handler that increments the same `asked` counter. With one window, a `quit` that released only the first view from its close handler would pass, with `asked` at 0. With two windows, the same mistake would call the second handler and make `asked` 1, or leave the modal window visible. Both outcomes now fail.

As a concrete example, take `frmIntro` with `frmRules` over it, and suppose `isShown` wrongly kept answering true for the modal form after its owner's view is deleted. Under the present lines the test checks `viewOf(form)`, gets null and passes. Under the new lines `isShown(rules)` gives true where false is expected, and the test fails at that line. With correct behaviour the values are null for both views and false for both forms.

I leave out one check on purpose. I do not unload the modal form after its owner has already taken its window, because what I want to pin down here is the answer `isShown` gives, and that is settled before any such call. None of this changes production code: it relies on the documented contract of `WindowSystem` and on Qt's ownership of child widgets. The existing checks keep their meaning, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,7 +20,9 @@
 TEST(QtWindowSystem, ShowsAFixedDecoratedWindowOfTheFormMovesItAndShowsModalOnesOverIt) {
   QtWindowSystem windows;
   Form form(QStringLiteral("frmIntro"), QStringLiteral("Kvizarion"));
+  EXPECT_FALSE(windows.isShown(form));  // loaded, but without a window yet
   windows.show(form);
+  EXPECT_TRUE(windows.isShown(form));
   FormView* view = windows.viewOf(form);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
@@ -36,7 +39,10 @@
   windows.show(form);  // showing again reuses the window
   EXPECT_EQ(windows.viewOf(form), view);
   Form rules(QStringLiteral("frmRules"), QStringLiteral("Kvizarion"));
+  EXPECT_FALSE(windows.isShown(rules));
   windows.show(rules, &form);
+  EXPECT_TRUE(windows.isShown(rules));
+  EXPECT_TRUE(windows.isShown(form));  // the owner stays shown under it
   FormView* modal = windows.viewOf(rules);
   ASSERT_NE(modal, nullptr);
   EXPECT_EQ(modal->windowModality(), Qt::WindowModal);
@@ -47,6 +53,9 @@
   EXPECT_EQ(windows.viewOf(form), view);
   delete view;  // a window closed behind our back is simply no longer shown
   EXPECT_EQ(windows.viewOf(form), nullptr);
+  EXPECT_FALSE(windows.isShown(form));
+  EXPECT_EQ(windows.viewOf(rules), nullptr);  // the modal window over it went along
+  EXPECT_FALSE(windows.isShown(rules));
 }
 
 TEST(QtWindowSystem, FullScreenWindowsAreFramelessCoverTheirScreenAndStayThere) {
@@ -65,6 +74,57 @@
   }
   EXPECT_EQ(windows.viewOf(rules)->windowModality(), Qt::WindowModal);
   EXPECT_EQ(windows.viewOf(rules)->parentWidget(), windows.viewOf(intro));
+}
+
+// The modal form is still loaded then: only its window is gone, and the logic can ask.
+TEST(QtWindowSystem, UnloadingAnOwnerTakesTheModalWindowOverItAlong) {
+  for (const WindowFit fit : {WindowFit::FormSize, WindowFit::FullScreen}) {
+    SCOPED_TRACE(fit == WindowFit::FullScreen ? "full screen" : "form size");
+    QtWindowSystem windows(fit);
+    auto intro = std::make_unique<Form>(QStringLiteral("frmIntro"), QStringLiteral("Kvizarion"));
+    Form rules(QStringLiteral("frmRules"), QStringLiteral("Kvizarion"));
+    Form other(QStringLiteral("frmOther"), QStringLiteral("Kvizarion"));
+    windows.show(other);  // a window of its own, owned by nobody
+    windows.show(*intro);
+    windows.show(rules, intro.get());
+    const QPointer<FormView> introView = windows.viewOf(*intro);
+    const QPointer<FormView> rulesView = windows.viewOf(rules);
+    ASSERT_FALSE(introView.isNull());
+    ASSERT_FALSE(rulesView.isNull());
+    windows.unload(std::move(intro));
+    runEvents(20);
+    EXPECT_TRUE(introView.isNull());
+    EXPECT_TRUE(rulesView.isNull());
+    EXPECT_FALSE(windows.isShown(rules));
+    EXPECT_TRUE(windows.isShown(other));
+  }
+}
+
+TEST(QtWindowSystem, UnloadingAModalWindowLeavesItsOwnerShownAndReadyForTheNextOne) {
+  for (const WindowFit fit : {WindowFit::FormSize, WindowFit::FullScreen}) {
+    SCOPED_TRACE(fit == WindowFit::FullScreen ? "full screen" : "form size");
+    QtWindowSystem windows(fit);
+    Form intro(QStringLiteral("frmIntro"), QStringLiteral("Kvizarion"));
+    windows.show(intro);
+    FormView* owner = windows.viewOf(intro);
+    ASSERT_NE(owner, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {  // the form is made afresh each time
+      SCOPED_TRACE(opening);
+      auto rules = std::make_unique<Form>(QStringLiteral("frmRules"), QStringLiteral("Kvizarion"));
+      EXPECT_FALSE(windows.isShown(*rules));
+      windows.show(*rules, &intro);
+      EXPECT_TRUE(windows.isShown(*rules));
+      const QPointer<FormView> modal = windows.viewOf(*rules);
+      ASSERT_FALSE(modal.isNull());
+      EXPECT_EQ(modal->parentWidget(), owner);
+      windows.unload(std::move(rules));
+      runEvents(20);
+      EXPECT_TRUE(modal.isNull());
+      EXPECT_TRUE(windows.isShown(intro));
+      EXPECT_EQ(windows.viewOf(intro), owner);
+      EXPECT_TRUE(owner->isVisible());
+    }
+  }
 }
 
 TEST(QtWindowSystem, AFormCanUnloadItselfFromItsOwnTimer) {
@@ -98,12 +158,16 @@
   Form form(QStringLiteral("frmIntro"), QStringLiteral("Kvizarion"));
   int asked = 0;
   form.onCloseRequest = [&] { ++asked; };
+  Form rules(QStringLiteral("frmRules"), QStringLiteral("Kvizarion"));
+  rules.onCloseRequest = [&] { ++asked; };
   windows.show(form);
+  windows.show(rules, &form);
   QObject guard;
   QTimer::singleShot(0, &guard, [&] { windows.quit(); });
   QTimer::singleShot(2000, &guard, [] { QCoreApplication::exit(1); });  // a quit that did nothing
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_FALSE(windows.viewOf(form) && windows.viewOf(form)->isVisible());
+  EXPECT_FALSE(windows.viewOf(rules) && windows.viewOf(rules)->isVisible());
   EXPECT_EQ(asked, 0);
 }
 
